Changing the zoom of a document in the page view loses the reader's place. The scroll position stays at the same pixel value while the pages grow or shrink under it, so someone who zooms in at the top of page 3 may find themselves on page 2. While the view is on screen, a new scale for the same document should leave the same spot of the same page at the view's top left corner, as far as the scroll range allows. Showing another document, or the same one at an unchanged scale, should scroll as it does today.

The cause lies in what PageView::showPages leaves out. It only forwards to canvas_->showPages, which stores the new scale, resizes the canvas and repaints. Nobody touches the scroll bars, so their values survive as plain pixel counts, at most clipped to the new range. A pixel count on the canvas means a different spot of the document once scale_ has changed, and that is why the reader is moved.

An example shows how far off it gets. At 1/15 pixel a twip and zoom 100, a sheet is 1056 pixels high, and with kGap it repeats every 1066 pixels. The top of page 3 stands at 10 + 2 * 1066 = 2142. At zoom 200 a sheet is 2112 pixels high and repeats every 2122 pixels, so the old value 2142 is now 10 pixels below the top of page 2. The reader asked for larger letters and was sent back almost a whole page. At zoom 50 the same value falls near the bottom of page 4.

The obvious remedy is to multiply both scroll values by the ratio of the new scale to the old one. It is not quite right here, because kGap is a fixed number of pixels and does not grow with the zoom. For 2142 and a doubling it gives 4284, while page 3 then starts at 10 + 2 * 2122 = 4254. The error is 10 pixels for every gap passed, so it grows with the page number. It would also move a view that rests a few pixels inside the first gap.

So I describe the spot in terms of the document: a page number and an offset from that page's corner. An offset inside the sheet is held in twips, which mean the same at any scale. An offset that falls in the gap above or left of the sheet is negative and stays in pixels, just as the gap does. The small struct Place carries these three numbers, placeAt produces them from a canvas point, and pointAt turns them back with whatever scale_ holds at that time.

The page is found by division, not by a search over pageRect. One gap and the sheet below it form one step, and the first step starts at 0, so the quotient plus one is the page and the remainder less kGap is the offset. With the example, 2142 gives page 3 and offset 0, and at zoom 200 pointAt returns 4254. A view 300 pixels further down, at 2442, holds 4500 twips, which become 600 pixels, so the new value is 4854.

The order of the steps in PageView::showPages matters. The place has to be read before the canvas changes, because placeAt divides by the old scale_. The resize can also make QScrollArea shorten the scroll range at once, and that would clip the old value before I had looked at it. The new values are set only after the canvas has its new size, since QScrollBar::setValue clips to the range that is valid at that moment.

The correction should apply only when it makes sense, so Canvas::showPages now reports whether the document is the one it already had and its scale differs. For another document a place in the old one means nothing, and the first call after construction falls under this case too, because document_ starts as null there. With an equal scale I return early and the scroll bars are left alone, as now. An exact comparison of the doubles is enough: the same inputs go through the same arithmetic. The binder passes host_.scale() / 15, so a change of the host's scale counts as a new scale as well, which is what I want.

I anchor the top left corner of the view and not its centre. Someone reading from the top keeps the same first line, and a view at 0 stays at 0 because its offset of -10 is gap and does not scale. Anchoring the centre would push a view at the start of page 1 away from the start on zooming in, which would be a surprise of its own.

Some limits remain. Near the end of the document, zooming out can put the wanted corner beyond the scroll range, and then the bars stop at their maximum. Zooming out and in again can also differ by a pixel or two, since the bars hold whole pixels. If the view is hidden, Qt delays the resize event, so the range is still the old one and a zoom in may be clipped to it. I accept that, because the case that matters is a reader looking at the page.

pagePixels takes a double now, because an offset in twips is no longer a whole number after the division. For the page sizes it gives the same result as before, since the int was converted to double in the multiplication anyway. The public signatures of PageView do not change, so the binder needs no change.

A test should show a view with a document of several pages, scroll to pageRect(3).top(), double the zoom, call showPages again and expect the vertical value to equal the new pageRect(3).top(). A second check should start from 0 and expect 0 after the zoom. A third should call showPages twice at the same scale and expect the scroll value to be untouched. The view must be shown and small enough that page 3 can reach the top, otherwise the clipping hides the result.

@@ -2,6 +2,8 @@
  * Draws a document's pages as white sheets on one tall canvas inside a scroll area. showPages
  * reads the document's zoom and page count and sizes the canvas; painting and pageRect work from
  * those kept figures. A new zoom or page count therefore shows only after another showPages.
+ * When that call brings the same document at another scale, the view scrolls along, so that the
+ * spot at its top left corner stays there.
  */
 #include "qtshell/page_view.h"
 
@@ -21,28 +23,53 @@
 using richtext::kPageWidth;
 constexpr int kGap = 10;  // pixels around and between the pages
 
+// A spot of the document that outlasts a change of scale. x and y count from the top left corner
+// of the page: in twips on the sheet, but in pixels where they are negative, since the gap before
+// the sheet has the same width at every scale.
+struct Place {
+  int page = 1;
+  double x = 0;
+  double y = 0;
+};
+
 }  // namespace
 
 class PageView::Canvas : public QWidget {
  public:
   explicit Canvas(QWidget* parent) : QWidget(parent) {}
 
-  void showPages(const platform::RichTextControl* document, double pixelsPerTwip) {
+  // Returns whether this is the document shown before, now at another scale.
+  bool showPages(const platform::RichTextControl* document, double pixelsPerTwip) {
+    // At 1/15 pixel a twip and zoom 150 the scale is 0.1.
+    double scale = document ? pixelsPerTwip * document->zoom() / 100.0 : pixelsPerTwip;
+    bool rescaled = document && document == document_ && scale != scale_;
     // Kept without ownership: later paints read it, so it must live until another call replaces
     // it.
     document_ = document;
-    // At 1/15 pixel a twip and zoom 150 the scale is 0.1.
-    scale_ = document ? pixelsPerTwip * document->zoom() / 100.0 : pixelsPerTwip;
+    scale_ = scale;
     pages_ = document ? document->pageCount() : 0;
     QSize size(2 * kGap + pagePixels(kPageWidth), kGap + pages_ * (pagePixels(kPageHeight) + kGap));
     if (size != this->size()) resize(size);
     update();
+    return rescaled;
   }
 
   // Pages count from 1: with sheets 1000 pixels high, page 2 starts at 10 + 1010 = 1020.
   QRect pageRect(int page) const {
     int height = pagePixels(kPageHeight);
     return {kGap, kGap + (page - 1) * (height + kGap), pagePixels(kPageWidth), height};
+  }
+
+  // The place at a point of the canvas. A gap and the sheet below it make one step: with sheets
+  // 1000 pixels high, y 1020 is the top of page 2 and y 1015 is 5 pixels above it.
+  Place placeAt(QPoint point) const {
+    int step = pagePixels(kPageHeight) + kGap;
+    return {point.y() / step + 1, toOffset(point.x() - kGap), toOffset(point.y() % step - kGap)};
+  }
+
+  // Where a place stands at the present scale, to the nearest pixel.
+  QPoint pointAt(const Place& place) const {
+    return pageRect(place.page).topLeft() + QPoint(toPixels(place.x), toPixels(place.y));
   }
 
   int pageCount() const { return pages_; }
@@ -68,7 +95,13 @@
 
  private:
   // Rounds to the nearest pixel: 100 twips at 1/15 are 6.67, so 7.
-  int pagePixels(int twips) const { return static_cast<int>(twips * scale_ + 0.5); }
+  int pagePixels(double twips) const { return static_cast<int>(twips * scale_ + 0.5); }
+
+  // Between pixels from a page's corner and a coordinate of Place; the gap stays in pixels.
+  double toOffset(int pixels) const { return pixels > 0 ? pixels / scale_ : pixels; }
+  int toPixels(double offset) const {
+    return offset > 0 ? pagePixels(offset) : static_cast<int>(offset);
+  }
 
   const platform::RichTextControl* document_ = nullptr;
   double scale_ = 1.0 / 15;
@@ -84,7 +117,16 @@
 }
 
 void PageView::showPages(const platform::RichTextControl* document, double pixelsPerTwip) {
-  canvas_->showPages(document, pixelsPerTwip);
+  QScrollBar* across = horizontalScrollBar();
+  QScrollBar* down = verticalScrollBar();
+  // Read before the canvas changes: the place needs the old scale, and a smaller canvas may clip
+  // the values of the scroll bars.
+  Place place = canvas_->placeAt(QPoint(across->value(), down->value()));
+  if (!canvas_->showPages(document, pixelsPerTwip)) return;
+  // Near the end of the document the bars stop at their maximum.
+  QPoint corner = canvas_->pointAt(place);
+  across->setValue(corner.x());
+  down->setValue(corner.y());
 }
 
 QRect PageView::pageRect(int page) const { return canvas_->pageRect(page); }
